Outside the exam tasks, the key does not say how its answers are found. A statement task gives just «истина» or «ложь», and a sports story or a sector table gives bare numbers. A teacher who disagrees with a pupil has to solve the task again.

For these three exercises, the key's explanation should show the reasoning. A compound statement should list the truth of its simple statements. A story should give the diagram's numbers and the sum behind Х. A sector table should show which sectors add up to «?». A variant must keep giving the same tasks and answers.

A `SheetTask` already has a place for an explanation: `keyNote`, which the header describes as what the key adds under the answers. The exam tasks are meant to fill it. `StatementSheetTask` sets `truthChoice` and `truth` and stops there. The sports and sector builders finish their questions with a `SumRegionCounts` result, which is a single number, and they set no `keyNote` either.

The cause is not missing information. Each of these builders holds what the explanation needs at the moment it writes the answer. The statement builder has the four picks, although it passes them straight into `BuildStatementTask` and loses them. The other two have the sector counts and the mask of the hidden number. So I write the notes here, from the values the task is posed with, and leave the data structure alone.

For statements, the useful explanation is the truth of each simple statement, because the pupil combines those. `StatementTexts` and `StatementIsTrue` give both parts for an index. The difficulty is that a level joins only as many of the four picks as its pattern needs, and `StatementTask` does not report which ones. Listing all four would put statements into the key that the pupil never saw.

I considered searching the posed text for each simple statement. That breaks if one statement is contained in another, or if the pattern changes the wording slightly. Instead I replace one pick with the next index and build the task again. If the text is unchanged, the pattern does not use that pick. This relies only on neighbouring statements having different texts, which is probably true since they sit in a table of distinct facts. It costs at most four extra builds of a short string per task.

Take picks 0, 5, 12 and 40 at a level that joins two statements. Today the sheet carries the text and one truth value. With the change, `keyNote` holds statement 0 in quotes with «истина», then statement 5 with «ложь», because truth follows the blocks of five. Changing picks 12 and 40 leaves the text as it was, so neither appears. If a pick is drawn twice, its line is written once.

A statement posed bare needs no explanation, since the note would repeat the text and the answer. When the posed text equals the simple statement itself, the function returns an empty string and the key stays as it is now.

For the sports story, the most helpful thing is the filled diagram in words. `SportsKeyNote` names each region by the circles it lies in, such as «только С» or «С и П без Т», and gives its count. After that it writes the sum for Х. The word «без» matters: «С и П» alone could be read as including those who also dance.

Suppose the counts are 4, 3, 6, 2, 1, 5, 8, 0 and the hidden group's mask is 11011000. The present lines produce the answer 10 and nothing more. The new lines keep the answer 10 and add the regions with their numbers, ending in «Х = 4 + 3 + 2 + 1 = 10». A teacher can then compare a pupil's diagram region by region.

The region outside the circles needs care. If no number in the story and no question reaches it, printing its count would give the teacher a figure the pupil could not have found. I therefore combine the masks of the nine story groups and of the questions asked with `CombineRegions`, and list only the regions that this union covers.

The sector table's explanation is shorter: which columns the hidden query covers and what they hold. With a mask covering the second and fifth positions, and counts of 30 and 120 there, the question's answer is 150 both before and after. The note becomes «? = X2 + X5 = 30 + 120 = 150». If a single sector is covered, the sum is just that number, for example «? = X2 = 30».

Two-term problems are the risky case. They show four columns, while the masks and counts have eight positions, and `SumRegionCounts` adds over all eight. Walking only the shown columns could give a sum that disagrees with the printed answer. So `ColumnNames` gives every position the name of the shown column that lies in the same circles, and `CoveredSectors` merges positions that share a name. The total in the note is then built from the same positions as the answer, whichever of them the mask sets.

Reproducibility matters more than the notes. The same variant number has to give the same sheet, and the command line and the dialog both go through `BuildWorksheet`. None of the new functions takes a `RandomSource`, so the sequence of draws is untouched. `ShownText` also stays without `keyNote`. Including it would make two tasks that read alike count as different because their hidden numbers differ, so I say this in its comment.

On the consumer side, the Moodle export passes `task.keyNote` along with the truth word, so statement explanations reach it directly. The PDF writer composes its statement line from the task name and the truth word, and I still have to check whether it prints a note beside that line. The sports and sector notes probably follow the path the exam notes already take, though the longer key blocks deserve a look on a printed page.

A test should check that the sector note ends with the answer of its «?» question and that the sports note ends with the answer for Х, over several variants and both a two-term and a three-term problem. For statements, it should check that each quoted statement occurs in the task's text, as long as the patterns insert the texts unaltered. It is also worth comparing the tasks' texts and answers for a fixed variant with those of today, since they must not move.

@@ -10,6 +10,7 @@
 #include "logic/eulergeometry.h"
 #include "logic/eulertask.h"
 #include "logic/karnaughtask.h"
+#include "logic/regions.h"
 #include "logic/sectortask.h"
 #include "logic/sportstask.h"
 #include "logic/statementtask.h"
@@ -107,12 +108,38 @@
     return task;
 }
 
+// The key's notes tell how an answer is found. They are written from what a
+// task is already posed with and draw nothing: a variant's tasks do not
+// depend on them.
+
+// The simple statements a compound one joins, each with its truth; empty for
+// a statement posed bare, which has nothing to explain.
+QString StatementKeyNote(int level, const std::array<int, 4> &picks, const QString &text) {
+    QStringList parts;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // A level may join fewer than four: a pick it leaves out changes
+        // nothing in the text.
+        std::array<int, 4> others = picks;
+        others[i] = (picks[i] + 1) % StatementCount;
+        if (BuildStatementTask(level, others).text == text) continue;
+
+        const QString simple = QString::fromUtf8(StatementTexts[picks[i]]);
+        if (simple == text) return {};
+        const QString part = QStringLiteral("«") + simple + QStringLiteral("» — ") +
+                             TruthText(StatementIsTrue(picks[i]));
+        if (!parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 SheetTask StatementSheetTask(int level, RandomSource &random) {
-    const StatementTask posed = BuildStatementTask(level, DrawStatementPicks(random));
+    const std::array<int, 4> picks = DrawStatementPicks(random);
+    const StatementTask posed = BuildStatementTask(level, picks);
     SheetTask task;
     task.text = posed.text;
     task.truthChoice = true;
     task.truth = posed.truth;
+    task.keyNote = StatementKeyNote(level, picks, posed.text);
     return task;
 }
 
@@ -133,6 +160,93 @@
         task.diagrams << grid;
     }
     return task;
+}
+
+// A sector as a key's note speaks of it.
+struct NamedSector {
+    QString name;
+    int count = 0;
+};
+
+// What a note calls each of the eight sector positions.
+using PositionNames = std::array<QString, 8>;
+
+// The sectors a mask covers. Positions of one name are one sector to the
+// pupil, and their counts go together.
+QList<NamedSector> CoveredSectors(const RegionString &mask, const RegionCountArray &counts,
+                                  const PositionNames &names) {
+    QList<NamedSector> sectors;
+    for (size_t p = 0; p < names.size(); ++p) {
+        if (!IsSetDigit(mask.mid(int(p), 1))) continue;
+        auto same = std::find_if(
+            sectors.begin(), sectors.end(),
+            [&names, p](const NamedSector &sector) { return sector.name == names[p]; });
+        if (same != sectors.end()) {
+            same->count += counts[p];
+        } else {
+            sectors << NamedSector{names[p], counts[p]};
+        }
+    }
+    return sectors;
+}
+
+// "30 + 120 = 150"; a single number is its own sum.
+QString SumText(const QList<NamedSector> &sectors) {
+    QStringList numbers;
+    int sum = 0;
+    for (const NamedSector &sector : sectors) {
+        numbers << QString::number(sector.count);
+        sum += sector.count;
+    }
+    const QString total = QString::number(sum);
+    if (numbers.size() < 2) return total;
+    return numbers.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
+}
+
+// The positions by the circles they lie in: "только С", "С и П без Т".
+PositionNames MembershipNames(const std::array<QString, 3> &circles) {
+    PositionNames names;
+    for (size_t p = 0; p < names.size(); ++p) {
+        QStringList inside, outside;
+        for (size_t i = 0; i < circles.size(); ++i) {
+            (IsSetDigit(EulerMasks[i].mid(int(p), 1)) ? inside : outside) << circles[i];
+        }
+        if (inside.isEmpty()) {
+            names[p] = QStringLiteral("вне кругов");
+        } else if (outside.isEmpty()) {
+            names[p] = QStringLiteral("все три");
+        } else if (inside.size() == 1) {
+            names[p] = QStringLiteral("только ") + inside.first();
+        } else {
+            names[p] = inside.join(QStringLiteral(" и ")) + QStringLiteral(" без ") +
+                       outside.first();
+        }
+    }
+    return names;
+}
+
+// The story's first groups are its numbers.
+constexpr int StoryNumberCount = 9;
+
+// The diagram filled in, and the sum that gives the hidden number.
+QString SportsKeyNote(const SportsTask &posed, const std::array<QString, 3> &circles) {
+    // A sector that neither the story nor a question reaches is left out.
+    RegionString told(8, QLatin1Char('0'));
+    for (int group = 0; group < StoryNumberCount; ++group) {
+        told = CombineRegions(told, GroupMasks[size_t(group)], OpOr);
+    }
+    for (int group : posed.questions) {
+        told = CombineRegions(told, GroupMasks[size_t(group)], OpOr);
+    }
+
+    const PositionNames names = MembershipNames(circles);
+    QStringList parts;
+    for (const NamedSector &sector : CoveredSectors(told, posed.counts, names)) {
+        parts << sector.name + QStringLiteral(" — ") + QString::number(sector.count);
+    }
+    const RegionString &hidden = GroupMasks[size_t(posed.hiddenSlot - 1)];
+    return QStringLiteral("В областях диаграммы: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral("; Х = ") + SumText(CoveredSectors(hidden, posed.counts, names));
 }
 
 SheetTask SportsSheetTask(int level, RandomSource &random) {
@@ -153,7 +267,37 @@
     task.questions << SheetQuestion{
         QStringLiteral("Чему равно Х"),
         SumRegionCounts(GroupMasks[size_t(posed.hiddenSlot - 1)], counts)};
+    task.keyNote = SportsKeyNote(posed, diagram.names);
     return task;
+}
+
+// The positions by the table's columns, "X1" ...: a position the table does
+// not show goes by the shown one that lies in the same circles.
+PositionNames ColumnNames(const QList<int> &shown, int circles) {
+    auto membership = [circles](int p) {
+        QString digits;
+        for (int i = 0; i < circles; ++i) digits += EulerMasks[size_t(i)].mid(p, 1);
+        return digits;
+    };
+    PositionNames names;
+    for (size_t p = 0; p < names.size(); ++p) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (membership(shown[i]) != membership(int(p))) continue;
+            names[p] = QStringLiteral("X%1").arg(i + 1);
+            break;
+        }
+    }
+    return names;
+}
+
+// "? = X2 + X5 = 30 + 120 = 150" for the mask of the hidden question.
+QString SectorKeyNote(const RegionString &mask, const RegionCountArray &counts,
+                      const PositionNames &names) {
+    const QList<NamedSector> sectors = CoveredSectors(mask, counts, names);
+    QStringList columns;
+    for (const NamedSector &sector : sectors) columns << sector.name;
+    return QStringLiteral("? = ") + columns.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+           SumText(sectors);
 }
 
 SheetTask SectorSheetTask(int problem, RandomSource &random) {
@@ -192,6 +336,8 @@
     }
     task.questions << SheetQuestion{QStringLiteral("?"),
                                     SumRegionCounts(posed.Masks[size_t(hidden - 1)], counts)};
+    task.keyNote = SectorKeyNote(posed.Masks[size_t(hidden - 1)], counts,
+                                 ColumnNames(positions, three ? 3 : 2));
 
     SheetDiagram diagram;
     diagram.shape = three ? SheetDiagram::Shape::ThreeCircles : SheetDiagram::Shape::TwoCircles;
@@ -224,7 +370,8 @@
 }
 
 // Everything of a task the pupil reads: two tasks that read alike are one
-// task twice, whatever their hidden numbers.
+// task twice, whatever their hidden numbers. The key's note gives those
+// numbers away and is the teacher's, so it does not count.
 QString ShownText(const SheetTask &task) {
     QStringList parts{task.heading, task.text, task.note};
     for (const SheetTableRow &row : task.table.rows) {
